AuthorizationCopyRights judges the listed rights in order, so a caller that lists the admin right before an unknown one can make a person type a password for a call that is then denied anyway. The same happens when the set to hand back cannot be allocated after the judgement. A person should be asked only when the answer can still matter. Without kAuthorizationFlagPartialRights, a list naming any unknown right should be denied with errAuthorizationDenied before any judgement, and leave nothing granted on the reference. Partial requests should get the same sets and statuses as now.

AuthorizationCopyRights walks the listed rights from first to last and hands each one to RightsJudge::Judge. That method compares the name with kAuthorizationRightExecute, denies any other name on the spot, and otherwise judges the admin right, which can mean asking a person. The first failure ends the loop unless partial rights are accepted. So whether a person is asked depends on the order in which the caller happens to list the names.

Take a list of two rights, "system.privilege.admin" and then "org.example.other", with interaction and kAuthorizationFlagExtendRights but without partial rights. At index 0 the loop calls JudgeAdmin, which may put a question to the person. Suppose they authenticate: adminStatus_ is errAuthorizationSuccess and granted[0] is true. At index 1 the name does not match, itemStatus is errAuthorizationDenied, and the call returns -60005. The person typed a password and the caller got nothing for it.

There is a side effect as well. Because the flags include kAuthorizationFlagExtendRights, Judge has already set adminRightGranted on the reference when the loop reaches the second name. The call reports a denial, yet the reference has changed. If the same two names come in the opposite order, the unknown name fails first, nobody is asked and the reference stays as it was. Two lists with the same content should not behave so differently.

The allocation of the result has the same shape. NewGrantedSet runs after the loop, so when its calloc fails, the call returns memFullErr after the judgement is complete. That is rare, but it is again a failure that could be known before a person is involved.

The fix follows from one fact in Judge: only one name can ever be granted. Every other name is denied by a string comparison that needs no judgement. Therefore I can read the whole list first, count how often the admin right appears, and know at once whether a request without partial rights is already lost. If the count is smaller than rights->count, some name is unknown and the answer is errAuthorizationDenied.

I considered keeping the loop and running it twice, once for the unknown names and once for the admin right. That would keep the granted array and the adminJudged_ flag, although both exist only because the judgement happens inside a loop over items. With a count, the judgement is a single call outside any loop, so "at most once per call" holds by construction and the flag and the stored adminStatus_ can go. Sorting the caller's list is no option, since the list is const and belongs to the caller.

RightsJudge stays, because it still holds the reference, the flags and the change together, and JudgeAdmin with its bad_alloc handling is fine as it is. Judge loses its item parameter: it returns success when the reference already holds the right, otherwise judges, and records the grant on the reference when kAuthorizationFlagExtendRights is set. That condition and both assignments keep their meaning. The class comment has to stop speaking of other rights, since the class no longer sees them; that remark moves to the counting function.

NewGrantedSet can then take just the number of items. Each granted item today has a name equal to kAuthorizationRightExecute, because Judge compares with strcmp before it grants anything. Copying the constant therefore gives the same text as copying the caller's string. I keep the single block and one copy of the name per item, so a caller that releases the set with one free() is as safe as before. For two items the names take 2 times 23 bytes, as the right's name has 22 characters plus the terminator.

The set has to exist before the judgement, which means it is built on the assumption that the right will be granted. Two outcomes break that assumption. If the call fails, the set is freed and *authorizedRights stays null, as the first line of the function already arranges. If the request is partial and the admin right is merely denied, the call still succeeds and must hand back an empty set, so I reset count to 0 and items to null. That is what NewGrantedSet produces today when no entry of granted is true. Passing a null grantedSet to std::free is harmless, so callers without an out-pointer need no separate branch there.

Partial requests need a careful check, because they must not change. With names admin, "org.example.other", admin and kAuthorizationFlagPartialRights, the present loop judges once, grants indexes 0 and 2, and returns a set of two items. The new code counts 2, skips the early denial because partial is true, judges once and returns the same two items. If the judgement says errAuthorizationDenied, both versions return success with an empty set. If it is cancelled, EndsRequest is true for that status and both return it with a null set.

The list without an admin right is the other edge. A partial request for unknown names only counts 0, judges nothing and returns an empty set, as now. An empty list also counts 0, which equals rights->count, so the early denial does not fire and the call succeeds without a judgement. That is why the comparison is "fewer than listed" and not "none found".

One difference is visible to callers and intended. For a list that mixes the admin right with an unknown name, without partial rights, a judgement that ended in a cancel or a failed authentication used to be the returned status when the admin right came first. Now the result is errAuthorizationDenied in every such case. That is the more accurate status, since no answer from the person could have made the call succeed. The check sits after ReadChange, so an environment whose change does not read is still reported as errAuthorizationInvalidSet first.

Callers I know of, such as the tool's dispatch code, pass a rights list and most pass a null out-pointer. They probably list the admin right alone, in which case the count equals the list length and they go straight to the judgement as before. AuthorizationCreate forwards its own caller's rights and passes null for the set, so it gains the early denial with no work of its own.

A test should pin down the order independence: admin followed by an unknown name, without partial rights, returns errAuthorizationDenied and leaves adminRightGranted false on the reference even with kAuthorizationFlagExtendRights. Run as root, where the right is granted at once, that check tells the two versions apart, because the present code sets the flag before it reaches the second name. A second test should ask partially for admin, an unknown name and admin again, and expect two items when the right is granted and a zero count with null items when it is denied.

@@ -42,29 +42,33 @@
   return true;
 }
 
-// The admin right is judged at most once per call, however often it is
-// listed, and not at all when the reference already holds it; every other
-// right is unknown and denied. Granted with kAuthorizationFlagExtendRights,
-// it stays with the reference.
+// How often the admin right is listed. It is the only right that can be
+// granted: every other name is unknown and denied, whoever would be asked.
+size_t CountAdminRights(const AuthorizationRights &rights) {
+  size_t count = 0;
+  for (uint32_t i = 0; i < rights.count; ++i) {
+    if (std::strcmp(rights.items[i].name, kAuthorizationRightExecute) == 0) ++count;
+  }
+  return count;
+}
+
+// Judges the admin right, once per call however often it is listed, and not
+// at all when the reference already holds it. Granted with
+// kAuthorizationFlagExtendRights, it stays with the reference.
 class RightsJudge {
  public:
   RightsJudge(AuthorizationRef reference, AuthorizationFlags flags,
               std::optional<tolvan::auth::ChangeSummary> change)
       : reference_(reference), flags_(flags), change_(std::move(change)) {}
 
-  OSStatus Judge(const AuthorizationItem &item) {
-    if (std::strcmp(item.name, kAuthorizationRightExecute) != 0) return errAuthorizationDenied;
+  OSStatus Judge() {
     if (reference_->adminRightGranted) return errAuthorizationSuccess;
-    if (!adminJudged_) {
-      adminStatus_ = JudgeAdmin();
-      adminJudged_ = true;
-      if (adminStatus_ == errAuthorizationSuccess &&
-          (flags_ & kAuthorizationFlagExtendRights) != 0) {
-        reference_->adminRightGranted = true;
-        reference_->adminRightGrantedBy = judgedBy_;
-      }
+    const OSStatus status = JudgeAdmin();
+    if (status == errAuthorizationSuccess && (flags_ & kAuthorizationFlagExtendRights) != 0) {
+      reference_->adminRightGranted = true;
+      reference_->adminRightGrantedBy = judgedBy_;
     }
-    return adminStatus_;
+    return status;
   }
 
  private:
@@ -84,21 +88,14 @@
   AuthorizationRef reference_;
   AuthorizationFlags flags_;
   std::optional<tolvan::auth::ChangeSummary> change_;
-  bool adminJudged_ = false;
   const char *judgedBy_ = nullptr;
-  OSStatus adminStatus_ = errAuthorizationDenied;
 };
 
 // One block: the set, its items, then the names; a single free() releases
-// it all, so a caller that frees it by hand does no harm either.
-AuthorizationItemSet *NewGrantedSet(const AuthorizationRights &rights, const bool *granted) {
-  size_t count = 0;
-  size_t namesSize = 0;
-  for (uint32_t i = 0; i < rights.count; ++i) {
-    if (!granted[i]) continue;
-    ++count;
-    namesSize += std::strlen(rights.items[i].name) + 1;
-  }
+// it all, so a caller that frees it by hand does no harm either. The set
+// names the admin right count times, and is made before anyone is asked.
+AuthorizationItemSet *NewGrantedSet(size_t count) {
+  size_t namesSize = count * sizeof(kAuthorizationRightExecute);
   size_t itemsOffset = sizeof(AuthorizationItemSet);
   size_t namesOffset = itemsOffset + count * sizeof(AuthorizationItem);
   auto *block = static_cast<unsigned char *>(std::calloc(1, namesOffset + namesSize));
@@ -108,13 +105,10 @@
   char *names = reinterpret_cast<char *>(block + namesOffset);
   set->count = static_cast<uint32_t>(count);
   set->items = count > 0 ? items : nullptr;
-  for (uint32_t i = 0; i < rights.count; ++i) {
-    if (!granted[i]) continue;
-    size_t length = std::strlen(rights.items[i].name) + 1;
-    std::memcpy(names, rights.items[i].name, length);
-    items->name = names;
-    ++items;
-    names += length;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(names, kAuthorizationRightExecute, sizeof(kAuthorizationRightExecute));
+    items[i].name = names;
+    names += sizeof(kAuthorizationRightExecute);
   }
   return set;
 }
@@ -143,24 +137,31 @@
     return memFullErr;
   }
 
-  bool *granted = static_cast<bool *>(std::calloc(rights->count + 1, sizeof(bool)));
-  if (granted == nullptr) return memFullErr;
-  RightsJudge judge(authorization, flags, std::move(change));
-  OSStatus status = errAuthorizationSuccess;
-  for (uint32_t i = 0; i < rights->count; ++i) {
-    OSStatus itemStatus = judge.Judge(rights->items[i]);
-    granted[i] = itemStatus == errAuthorizationSuccess;
-    if (itemStatus != errAuthorizationSuccess && (!partial || EndsRequest(itemStatus))) {
-      status = itemStatus;
-      break;
+  // An unknown right and a set that cannot be made are settled before the
+  // judgement, so that no one types a password for a call already lost.
+  const size_t adminCount = CountAdminRights(*rights);
+  if (!partial && adminCount < rights->count) return errAuthorizationDenied;
+  AuthorizationItemSet *grantedSet = nullptr;
+  if (authorizedRights != nullptr) {
+    grantedSet = NewGrantedSet(adminCount);
+    if (grantedSet == nullptr) return memFullErr;
+  }
+
+  if (adminCount > 0) {
+    RightsJudge judge(authorization, flags, std::move(change));
+    const OSStatus status = judge.Judge();
+    if (status != errAuthorizationSuccess && (!partial || EndsRequest(status))) {
+      std::free(grantedSet);
+      return status;
+    }
+    // Denied, where a part is accepted: the part granted is empty.
+    if (status != errAuthorizationSuccess && grantedSet != nullptr) {
+      grantedSet->count = 0;
+      grantedSet->items = nullptr;
     }
   }
-  if (status == errAuthorizationSuccess && authorizedRights != nullptr) {
-    *authorizedRights = NewGrantedSet(*rights, granted);
-    if (*authorizedRights == nullptr) status = memFullErr;
-  }
-  std::free(granted);
-  return status;
+  if (authorizedRights != nullptr) *authorizedRights = grantedSet;
+  return errAuthorizationSuccess;
 }
 
 extern "C" OSStatus AuthorizationFreeItemSet(AuthorizationItemSet *set) {
